The art layout check lets some wrong entries in data/ui/layout.json through. A stray value beside the right numbers, such as a fraction or a string, is dropped before the comparison. A number too large for an int can be cut to the right one, and a table with uneven rows reads like a proper one. The game's lottery reel places also lose any fraction before they are compared, and preview tops pass when written out directly instead of as rules. Such entries should fail, with the entry shown as it is written, and the reading rules should have tests of their own.

The layout test compares each entry of the layout file with a constant of the game, so its value depends on how faithfully it reads the entry. At present `flatten` does that reading. It walks nested arrays, pushes every integer into a `Numbers` list and ignores anything else. Its comment says that something that is not a whole number shows as a missing one, and that is only half true.

It is true when the bad value stands in the place of a good one, because the list then comes out too short and `EXPECT_EQ` fails. It is not true when the bad value is an extra one. Take the entry for `Popup_CrazyClick::kTimeBarLeft`, which is 6 in the game, and suppose that it is written as `[6, 2.5]`. `flatten` returns the list 6, the game's list is 6, and the test passes although the entry holds something the game does not have.

Large numbers have a similar hole. The value 4294967302 is an integer to the JSON library, so `is_number_integer` accepts it, and `get<int>` then converts it to a 32-bit int. On the usual compilers the result is 6, because the number is 2 to the power 32 plus 6. Written as the entry for `kTimeBarLeft`, it passes today. With the new reading its text differs from the text of the converted int, so it becomes a fault and gives no number, and the comparison of an empty list with 6 fails as well.

The third loss is the shape of tables. The gift rectangles of `ST_CG` are four rows of four numbers, and `flatten` joins the rows. A first row of five numbers followed by a row of three gives the same sixteen numbers in the same order, so it passes. Code that takes the table row by row would probably read wrong rectangles from it, and this test exists to prevent exactly that kind of mismatch.

I therefore want the reader to return two things: the numbers, and a list of faults in words. `Entry` holds both. `readEntry` still joins the rows in order, so the comparison with the flat lists on the game's side stays as it is. Besides that, it records each value that is no int and each element whose shape differs from the first element of its array. In the example `[6, 2.5]` the numbers are still just 6 and the comparison still succeeds, but the entry now carries one fault, and the main test reports it as a failure.

An alternative is to push a marker number into the list for each bad value, so that the comparison alone would fail. I do not like that, because any marker is also a possible int, and the failure would show a number that nobody wrote. Throwing from the reader is no better: the first bad entry would end the loop, while the present test goes on to the remaining entries after a failure. A list of faults keeps that behaviour and can quote the offending value.

For the shape I compare elements with their neighbours and do not demand particular dimensions. `shape` gives the lengths of the nested arrays along the first element, and `readEntry` applies the check at every level, so an uneven row deep inside a nested table is found too. Stating the exact dimensions for each entry would be stricter, but a list such as the tab pictures can reasonably be written flat or by tab, and the game's side of the comparison is a flat list anyway. Evenness is the rule that holds for any sensible way of writing a table.

The integer check compares `v.dump()` with `std::to_string` of the converted int. A range check against the limits of int would need separate care for signed and unsigned JSON numbers, since the library stores them differently. Comparing the text covers both cases in one condition, and negative numbers work without special treatment. A value written as 6.0 counts as a fault, because the library parses it as a float; the old reader skipped it for the same reason.

There is also a loss on the game's side. The reel centres of `Popup_Lottery` are floats, and the table casts them with `int(...)`. They are 430, 528 and 240 today, so nothing is cut. If a reel moved to 430.5, however, the cast would give 430 and the old layout entry would go on passing. `wholeNumber` returns the number only when the conversion loses nothing and an empty list otherwise, so a reel with a fraction fails against any entry that holds a number. For the present three values the result is the same as before.

The preview tops have a gap of their own. `dataTops` expects twelve numbers, which are six rows of an added number and a divisor, and hands any other list back unchanged. `gameTops` yields thirty numbers, one for each of six previews at five heights. An entry that lists those thirty tops directly would come back untouched and match, although it is not the set of rules that the art reads. Returning an empty list for a wrong count closes this.

An empty list makes a poor failure text, so the message has to improve along with it. It now prints the entry as written, through `dump()`, followed by what it was read as. This helps the other cases too: someone who sees `[2.5]` beside an empty read list knows at once which part to replace. The window heights stay in the message for the entry that is converted.

The main test can only show that the current file is right, not that a wrong one would be caught. That is why the reading rules need tests with small literals. They should pin down that single values, flat lists and nested tables still give their numbers in order without a fault, and that each kind of stray value gives exactly one fault while the good number beside it is kept. Uneven rows and a mixture of numbers and rows belong there as well. For the tops, a row of 5 and 2 should give 5, 35, 55, 55 and 125 at the heights 0, 60, 100, 101 and 240, and the thirty finished tops should give nothing.

One point still has to be checked against the layout file itself: the stricter reading assumes that it holds no stray values or uneven rows today. That is very probably so, since its numbers already match the game and there is no reason to write anything else between them. If the test does fail there, it has found the kind of mistake it is meant to find, and the layout file is the place to correct.

@@ -1,6 +1,7 @@
 // The places and amounts the art steps of the builder read from data/ui/layout.json are the
 // game's own: each entry against the constant it is named after, and no entry that nothing holds
-// to the game.
+// to the game. Everything written in an entry counts: a value that is no int, or a row unlike the
+// others of its table, fails even when the numbers around it are right.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,15 +27,43 @@
 
 constexpr const char* kLayout = VORNHOLD_SOURCE_DIR "/data/ui/layout.json";
 
-// The numbers of an entry, a table's rows in order ([[1, 2], [3, 4]] is 1 2 3 4); anything that is
-// not a whole number shows as a missing one.
-void flatten(const json& v, Numbers& out)
+// What an entry holds: its numbers, a table's rows in order ([[1, 2], [3, 4]] is 1 2 3 4), and in
+// words whatever else is wrong with it.
+struct Entry {
+    Numbers values;
+    std::vector<std::string> faults;
+};
+
+// The lengths of a value's lists along its first elements: "[4][2]" for four rows of two, "" for
+// a single value.
+std::string shape(const json& v)
+{
+    if (!v.is_array()) return "";
+    return "[" + std::to_string(v.size()) + "]" + (v.empty() ? "" : shape(v.front()));
+}
+
+void readEntry(const json& v, Entry& out)
 {
     if (v.is_array()) {
-        for (const json& x : v) flatten(x, out);
+        for (const json& x : v) {
+            if (shape(x) != shape(v.front()))
+                out.faults.push_back(x.dump() + " is not of the same shape as " + v.front().dump());
+            readEntry(x, out);
+        }
         return;
     }
-    if (v.is_number_integer()) out.push_back(v.get<int>());
+    // Compared as text: a number too large for an int would be cut to another one.
+    if (v.is_number_integer() && v.dump() == std::to_string(v.get<int>()))
+        out.values.push_back(v.get<int>());
+    else
+        out.faults.push_back(v.dump() + " is not a whole number that fits an int");
+}
+
+Entry entryOf(const char* written)
+{
+    Entry entry;
+    readEntry(json::parse(written), entry);
+    return entry;
 }
 
 std::string text(const Numbers& n)
@@ -56,6 +85,13 @@
     Numbers out;
     for (const auto& row : rows) out.insert(out.end(), std::begin(row), std::end(row));
     return out;
+}
+
+// A place the game keeps as a float; one with a fraction gives no number, not its whole part.
+Numbers wholeNumber(float value)
+{
+    const int whole = int(value);
+    return float(whole) == value ? Numbers{whole} : Numbers{};
 }
 
 // The preview tops are rules on the window's height: they are compared at the shop's own (100)
@@ -71,10 +107,11 @@
     return tops;
 }
 
-// The entry's rows [add, divisor], by tab * 2 + window, at the same heights as the art reads them.
+// The entry's rows [add, divisor], by tab * 2 + window, at the same heights as the art reads them;
+// no tops when the numbers are not those of six rows.
 Numbers dataTops(const Numbers& rows)
 {
-    if (rows.size() != 12) return rows;
+    if (rows.size() != 12) return {};
     Numbers tops;
     for (size_t r = 0; r < 6; ++r)
         for (int h : kHeights) {
@@ -93,6 +130,43 @@
 }
 
 }  // namespace
+
+TEST(ArtLayoutTest, AnEntryGivesItsNumbersInOrder)
+{
+    EXPECT_EQ(entryOf("6").values, (Numbers{6}));
+    EXPECT_EQ(entryOf("[1, -2, 3]").values, (Numbers{1, -2, 3}));
+    EXPECT_EQ(entryOf("[[1, 2], [3, 4]]").values, (Numbers{1, 2, 3, 4}));
+    for (const char* written : {"6", "[1, -2, 3]", "[[1, 2], [3, 4]]", "[[[1, 2]], [[3, 4]]]"})
+        EXPECT_TRUE(entryOf(written).faults.empty()) << written;
+}
+
+TEST(ArtLayoutTest, StrayValuesAndUnevenRowsAreFaults)
+{
+    // 4294967304 is 2^32 + 8, which an int would take as 8.
+    for (const char* written : {"[6, 2.5]", "[6, 8.0]", "[6, \"8\"]", "[6, null]", "[6, 4294967304]", "[6, []]"}) {
+        const Entry entry = entryOf(written);
+        EXPECT_EQ(entry.values, (Numbers{6})) << written;
+        EXPECT_EQ(entry.faults.size(), 1u) << written;
+    }
+    for (const char* written : {"[[1, 2, 3], [4]]", "[[1, 2, 3], 4]", "[[[1], [2, 3]], [[4]]]"})
+        EXPECT_FALSE(entryOf(written).faults.empty()) << written;
+}
+
+TEST(ArtLayoutTest, GamePlacesAndTopsAreNotReadLoosely)
+{
+    EXPECT_EQ(wholeNumber(430), (Numbers{430}));
+    EXPECT_TRUE(wholeNumber(430.5f).empty());
+
+    Numbers rows(12, 0);
+    rows[0] = 5;
+    rows[1] = 2;
+    const Numbers tops = dataTops(rows);
+    ASSERT_EQ(tops.size(), 30u);
+    // 5 and half of each height: 0, 60, 100, 101, 240.
+    EXPECT_EQ(Numbers(tops.begin(), tops.begin() + 5), (Numbers{5, 35, 55, 55, 125}));
+    // The finished tops are not the rules the art reads.
+    EXPECT_TRUE(dataTops(gameTops()).empty());
+}
 
 TEST(ArtLayoutTest, EveryEntryIsTheGameConstantItIsNamedAfter)
 {
@@ -117,9 +191,9 @@
         {"ST_SHOP::tabPicture", gamePictures()},
         {"ST_Achievement::kNameW", {ST_Achievement::kNameW}},
         {"ST_Achievement::kNameH", {ST_Achievement::kNameH}},
-        {"Popup_Lottery::kItemReelX", {int(Popup_Lottery::kItemReelX)}},
-        {"Popup_Lottery::kCountReelX", {int(Popup_Lottery::kCountReelX)}},
-        {"Popup_Lottery::kReelY", {int(Popup_Lottery::kReelY)}},
+        {"Popup_Lottery::kItemReelX", wholeNumber(Popup_Lottery::kItemReelX)},
+        {"Popup_Lottery::kCountReelX", wholeNumber(Popup_Lottery::kCountReelX)},
+        {"Popup_Lottery::kReelY", wholeNumber(Popup_Lottery::kReelY)},
         {"Popup_CrazyClick::kTimeBarLeft", {Popup_CrazyClick::kTimeBarLeft}},
         {"Popup_CrazyClick::kTimeBarAbove", {Popup_CrazyClick::kTimeBarAbove}},
     };
@@ -132,11 +206,14 @@
                           << text(c.game);
             continue;
         }
-        Numbers data;
-        flatten(layout[c.key], data);
-        if (c.asGame) data = c.asGame(data);
-        EXPECT_EQ(data, c.game) << kLayout << " entry \"" << c.key << "\" is " << text(data)
-                                << (c.asGame ? heights : "") << ", the game's " << c.key << " is " << text(c.game);
+        Entry entry;
+        readEntry(layout[c.key], entry);
+        for (const std::string& fault : entry.faults)
+            ADD_FAILURE() << kLayout << " entry \"" << c.key << "\": " << fault;
+        const Numbers data = c.asGame ? c.asGame(entry.values) : entry.values;
+        EXPECT_EQ(data, c.game) << kLayout << " entry \"" << c.key << "\" is " << layout[c.key].dump()
+                                << ", read as " << text(data) << (c.asGame ? heights : "") << ", the game's "
+                                << c.key << " is " << text(c.game);
     }
     for (const auto& [key, value] : layout.items())
         EXPECT_TRUE(held.count(key)) << kLayout << " entry \"" << key << "\" is held to no constant of the game";
